When the save refuses a leaderboard score, for instance because the database is locked for a moment, the score stays in memory and is missing from the save for good, even if writing works again seconds later. A better value for the same game does not help either. Once a later score of the same run has been written, the scores refused earlier in that run should reach the save too. A run that gets stored then takes its stored player id, also on a page not yet collected. The warning should say that another try follows, and a new failure after full recovery should be reported again.

SubmitScore treats a failed write as final. When the insert for a new row fails, the row gets a negative id from nextMemoryId_ and goes into rows_, and nothing in the function offers it to the table again. The refusal may have lasted a moment, as with a lock held by another connection, but the player loses the result at the next start.

The improvement path makes this worse. When the board and attempt are already in thisRun_, the function raises the value in memory and calls Write(row, false) without looking at the id. For a row that was never inserted, this is an UPDATE whose WHERE clause asks for a negative id. It matches nothing, and SQLite does not regard an UPDATE that matches nothing as an error, so the better value is lost without any sign.

Take board "score", attempt 1, and an insert of 500 that fails because the database is locked. The row gets id -1. The lock goes away and the same attempt submits 700. Today memory says 700, the statement runs with id = -1, and the table still has no row. With the new code the negative id leads to an insert instead, so the table receives 700 and the row takes the id SQLite assigned, say 8.

The second case is a failed update. Suppose attempt 1 is stored as 500 under id 8 and the update to 700 is refused. Attempt 2 then submits 300, which is written. Today the table ends with 500 and 300, although memory holds 700 and 300. With the new code the insert of 300 succeeds first, and then the row with id 8 is written again, so the table ends with 700 and 300.

I need to know when there is anything to catch up on, and the class already has a suitable flag. Write sets reportedFailure_ when a statement fails, and the present lines do not clear it. I can read it as "some row of this run may be behind the table" and clear it once a full pass over the run has succeeded. A separate list of pending rows would be more explicit, but it needs a new member in the class declaration, and the flag together with the sign of the id already carries enough information.

The sign of the id decides between insert and update. The table's ids come from SQLite and are positive, while ids of memory-only rows are negative, and a fresh row starts at 0. One local lambda in SubmitScore can therefore store any row of the run: a positive id means update, anything else means insert. A row that fails again keeps the negative id it already has, so its player id does not change from one failure to the next.

The submitted row is written before the others. This way an older row that still fails cannot stand in the way of the new score, and a failure of the new score tells me that the save is probably still refusing, so I do not try the rest. That matters if the connection waits on a lock, because every further attempt could cost another wait during play. For the same reason the pass over the older rows stops at the first failure, and the flag stays set for the next submission.

The pass does not know which stored rows are out of date, because a failed update leaves no mark on the row. It therefore offers all other rows of this run, and the UPDATE gets the extra condition value < ?2. A row that is already up to date then matches nothing and is not rewritten. The condition does not hinder the normal path, since SubmitScore only updates when the new value is greater than the one in memory, and the stored value is never ahead of that.

Changing an id after the fact has one consequence. Best puts the id on the page as the player id, and PlayerIdOf answers with the same form so that a caller can find its own run. If a page was built while the row was -1 and has not been taken yet, it would carry "run--1" while PlayerIdOf already answers "run-8". The lambda therefore renames the entry in page_ when a memory id is replaced. The text form is now needed in three places, so I put it into one small helper.

A page that the game has already taken is out of reach and keeps the old id until the game loads another one. I think this is acceptable, because the id only changes during a submission and the game probably asks for a fresh page after that. It is still worth checking in the code that highlights the player's own row.

A submission that does not beat the attempt's value in memory still returns early and triggers no write. I keep it that way so that a game that reports its score often does not hammer a locked database. The new attempt or real improvement that comes next does the catching up. Ties also keep their earlier time, because the comparison with row.value is unchanged.

A service without a usable table behaves as before. Write returns false at once when haveTable_ is false, and it does so before it could set reportedFailure_. The submitted row then gets its negative id, the function returns, and no pass over the run starts.

The warning in Write says that the score is kept for this run only, which would no longer be true, so its wording has to change. Clearing the flag after a complete pass also means that a second, separate failure is reported, where today the class stays silent after the first one. While the trouble lasts there is still a single message, because the flag is not cleared until everything is stored.

A test should make writes fail and then allow them again, for example with a trigger that aborts inserts or updates and is dropped later. It should cover a refused insert followed by a better value for the same attempt, a refused insert followed by another attempt, and a refused update followed by another attempt, and check the values through a second service on the same save. It should also load a page while the id is negative, submit again, and compare the player id from TakeScores with PlayerIdOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboard rows in memory and mirrors them to a SQLite table when the save allows it.
  * Construction makes the table and then loads its rows; afterwards SubmitScore changes memory and
- * table together, while Best reads memory alone. LoadScores builds a page at once and TakeScores
- * hands it out a single time.
+ * table together, while Best reads memory alone. A row that the table refuses stays in memory, and
+ * SubmitScore offers it again once a later score of the run has been written. LoadScores builds a
+ * page at once and TakeScores hands it out a single time.
  */
 #include "platform/services/LocalGamesService.h"
 
@@ -34,6 +35,17 @@
     if (month < 1 || month > 12) return UNDATED;
     const int day = std::atoi(played.substr(8, 2).c_str());
     return "YOUR " + std::to_string(day) + " " + MONTHS[month - 1] + " RUN";
+}
+
+// The player id that a row carries on a page: "run-8" for a stored row, "run--1" for one that is in
+// memory only and so has a negative id.
+std::string RunId(long long id) { return "run-" + std::to_string(id); }
+
+// Gives a run its new player id on a page that was built before the id changed.
+void RenameRun(std::vector<LeaderboardEntry>& page, const std::string& from, const std::string& to) {
+    for (LeaderboardEntry& entry : page) {
+        if (entry.playerId == from) entry.playerId = to;
+    }
 }
 
 }  // namespace
@@ -87,9 +99,10 @@
     if (!haveTable_) return false;
     sqlite3_stmt* stmt = nullptr;
     // Both statements number their parameters alike, so the bindings of 2 and 3 are shared; 1
-    // belongs to the insert and 4 to the update.
+    // belongs to the insert and 4 to the update. The update leaves a row alone that already holds
+    // the value, so SubmitScore may offer rows again without knowing which of them are behind.
     const char* sql = insert ? "INSERT INTO leaderboard (board, value, played) VALUES (?1, ?2, ?3)"
-                             : "UPDATE leaderboard SET value = ?2, played = ?3 WHERE id = ?4";
+                             : "UPDATE leaderboard SET value = ?2, played = ?3 WHERE id = ?4 AND value < ?2";
     bool ok = sqlite3_prepare_v2(save_->db(), sql, -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
         if (insert) sqlite3_bind_text(stmt, 1, row.board.c_str(), -1, SQLITE_TRANSIENT);
@@ -101,41 +114,68 @@
     // Finalizing a null statement does nothing, so this also serves a failed prepare.
     sqlite3_finalize(stmt);
     if (!ok && !reportedFailure_) {
+        // Also tells SubmitScore that rows of this run may be missing from the table or behind in it.
         reportedFailure_ = true;
-        std::fprintf(stderr, "zintara: a score could not be saved (%s); it is kept for this run only\n",
+        std::fprintf(stderr,
+                     "zintara: a score could not be saved (%s); it is tried again with a later score\n",
                      sqlite3_errmsg(save_->db()));
     }
     return ok;
 }
 
 // One row stands for each board and attempt of this run and keeps its best value. Submitting 500,
-// 300 and 700 for one attempt inserts 500, ignores 300 and updates the row to 700.
+// 300 and 700 for one attempt inserts 500, ignores 300 and updates the row to 700. If the insert of
+// 500 was refused, 700 is inserted instead. After a refusal, the first score that is written again
+// brings the other rows of this run along.
 void LocalGamesService::SubmitScore(const std::string& board, long long value, int attempt) {
     const std::string now = clock_ != nullptr ? clock_->Now().ToText() : "";
     const auto key = std::make_pair(board, attempt);
+
+    // Brings the table up to date with one row of this run; false when the table refused it.
+    const auto store = [this](Row& row) {
+        // Only a stored row has a positive id: a new one has 0 and one kept in memory a negative id.
+        if (row.id > 0) return Write(row, false);
+        if (!Write(row, true)) {
+            // Ids of rows kept in memory only stay clear of the stored ones. A row refused again
+            // keeps the id it has.
+            if (row.id == 0) row.id = -(nextMemoryId_++);
+            return false;
+        }
+        const long long memoryId = row.id;
+        // Has to be read before anything else is inserted on this connection. The id is what later
+        // updates of the row look for.
+        row.id = sqlite3_last_insert_rowid(save_->db());
+        // A page that still waits for TakeScores has to agree with what PlayerIdOf answers now.
+        if (memoryId < 0 && page_.has_value()) RenameRun(*page_, RunId(memoryId), RunId(row.id));
+        return true;
+    };
+
+    size_t index = rows_.size();
     if (const auto it = thisRun_.find(key); it != thisRun_.end()) {
-        Row& row = rows_[it->second];
+        index = it->second;
+        Row& row = rows_[index];
         // An equal value is no improvement, so the row keeps its earlier time, which matters for
         // ties in Best.
         if (value <= row.value) return;
         row.value = value;
         row.played = now;
-        Write(row, false);
-        return;
-    }
-    Row row{0, board, value, now};
-    if (Write(row, true)) {
-        // Has to be read before anything else is inserted on this connection. The id is what later
-        // updates of the row look for.
-        row.id = sqlite3_last_insert_rowid(save_->db());
     } else {
-        // Ids of rows kept in memory only stay clear of the stored ones.
-        row.id = -(nextMemoryId_++);
-    }
-    rows_.push_back(row);
-    // An index is kept rather than a pointer because rows_ may move its elements as it grows. Rows
-    // are never removed or reordered, so the index stays right.
-    thisRun_[key] = rows_.size() - 1;
+        rows_.push_back(Row{0, board, value, now});
+        // An index is kept rather than a pointer because rows_ may move its elements as it grows.
+        // Rows are never removed or reordered, so the index stays right.
+        thisRun_[key] = index;
+    }
+
+    // The submitted row goes first, so an older one that still fails cannot hold it back. When it is
+    // refused itself, the others would most likely be refused too and are left for later.
+    if (!store(rows_[index]) || !reportedFailure_) return;
+    for (const auto& [runKey, runIndex] : thisRun_) {
+        // Stops at the first refusal, as every further try could wait for the same lock. The flag
+        // stays set then, so the next score that is written starts over.
+        if (runIndex != index && !store(rows_[runIndex])) return;
+    }
+    // The table holds the whole run again; a new failure is worth a new report.
+    reportedFailure_ = false;
 }
 
 std::vector<LeaderboardEntry> LocalGamesService::Best(const std::string& board, int maxEntries) const {
@@ -158,18 +198,16 @@
     page.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = *rows[i];
-        // The "run-" id has the same form as in PlayerIdOf, so a caller can find its own run on
-        // the page.
+        // PlayerIdOf answers with the same RunId, so a caller can find its own run on the page.
         page.push_back(LeaderboardEntry{std::to_string(i + 1), std::to_string(r.value),
-                                        RunName(r.played, today), r.played, "run-" + std::to_string(r.id),
-                                        ""});
+                                        RunName(r.played, today), r.played, RunId(r.id), ""});
     }
     return page;
 }
 
 std::string LocalGamesService::PlayerIdOf(const std::string& board, int attempt) const {
     const auto it = thisRun_.find(std::make_pair(board, attempt));
-    return it == thisRun_.end() ? PLAYER_ID : "run-" + std::to_string(rows_[it->second].id);
+    return it == thisRun_.end() ? PLAYER_ID : RunId(rows_[it->second].id);
 }
 
 void LocalGamesService::LoadScores(const std::string& board, int, int, int maxEntries) {
